The side-by-side journal test sends only single-part messages, so neither program ever pauses while one of its messages is half sent. A real long text goes out in several parts, with seconds between them, and the other program keeps taking messages meanwhile. Cover that case as well: two programs sending one campaign of multi-part messages, with no lock failures and no message shared between them. For both kinds of message, also check the state after each answer, and that the journal holds each part once, sent, under the modem of the program that sent the message.

SendUntilEmpty submits each message with RecordSubmitting({id, 1, 1, std::nullopt, modem}), which is part 1 of 1, and answers it immediately with RecordAnswer({id, 1, true, 1, {}}). Only then does it add the id to run.sent and sleep for 3000 microseconds. Since the only answer completes the message, the pause always falls when this program has nothing in flight.

That is the weak spot of the test. The comment above the sleep says that a modem takes seconds per part, so in real use a program spends most of its time waiting with a message half sent. In the test, the other program can meet a message in the sending state only in the short stretch between taking it and recording its answer. If TakeNext handed out a message that is already sending, this test would have little chance to notice it.

The need follows from the interface as I know it. RecordAnswer returns the state of the message, which is sending until every part has its answer, and TakeNext hands out queued messages only. A message in three parts stays in the sending state across two answers and two pauses, and the other program's TakeNext has to step over it each time. The present lines check only that the answer succeeds and ignore the state it returns.

I give SendUntilEmpty a parts argument and run the submit, answer and pause steps once per part. The pause has to move inside that loop. If it stayed after the whole message, a message in several parts would be written in one burst, and the half-sent state would again be short. Pausing after each part also respects the warning in the comment that SQLite keeps no queue of waiting writers, because no program writes more between two pauses than it does today.

For a single-part message almost nothing changes in the sending itself. With id 7 and one part, the present lines submit part 1 of 1 without a concatenation reference, answer it with reference 1, note the id and sleep once. The new lines make the same two calls with the same values and sleep once; the id is merely noted after the sleep instead of before it. With id 7 and three parts, the new lines submit parts 1, 2 and 3 of 3 with concatenation reference 7. They expect Sending after the first two answers and Sent after the third, and they sleep after each answer.

The concatenation reference is there because a message in several parts carries one, shared by its parts. I take id % 256, which keeps the value within one byte and the same for every part of a message. Two messages may end up with equal references if their ids are 256 apart, but that does no harm here, since the journal identifies a message by its recipient id. A campaign has only 100 recipients in any case.

When the returned state is not the expected one, I return a failure text from SendUntilEmpty instead of using a gtest macro. The function also runs in the forked child, whose gtest failures would never reach the parent's result. The failure string already travels through the pipe and sets the child's exit status, so a wrong state in either program shows up the same way as a failed submission. The text names the message, the state it has and the part after which it was seen.

The end of the test looks only at summary->sent and summary->left. Those counts show that every message was completed, but not by whom or how many times a part was submitted. Recipients returns the part log of each message, with every submission in order, so I compare it with what the window's run reports. A message in mine.sent must have its parts under kWindowModem, and any other message under kCliModem. The log must hold exactly as many entries as the message has parts, numbered from 1 and all in the state Sent. A part submitted twice, or one submitted by the wrong program, then fails with the message id in the output.

I assert the size of the log before indexing into it, so a short log stops the check instead of reading past the end. I also compare the number of recipients with kRecipients, because a loop over an empty list would pass without checking anything. The modem names now appear both where the programs start and where the log is checked, so they become two constants beside kRecipients.

For the second case I turn the existing body into a function that takes the number of parts, and two tests call it with 1 and 3. A parameterised gtest suite would also work, but it would rename the existing test, and anyone filtering by its name would lose it. Copying the body would leave two versions of the fork and pipe handling to maintain. Three parts are better than two here, because they include a middle part that neither starts nor completes the message.

The wait before the parent starts sending still works with several parts. It polls until left differs from kRecipients, and left counts queued and sending messages, so the parent begins once the child has completed its first message. The new case takes longer, with three pauses and three submissions per message, but with 100 recipients split between two programs I expect it to stay within a few seconds. I keep the number of recipients the same so that both cases share one set of final checks.

@@ -1,7 +1,8 @@
 // Two programs on one journal at the same time (the window and a
 // talvane-cli): both send the same campaign, one message at a time, while
 // reading its summary. Writers wait for each other within the busy timeout:
-// no operation fails as locked, and no message is given to both.
+// no operation fails as locked, and no message is given to both, not even one
+// that waits half sent between two of its parts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,15 +18,17 @@
 namespace {
 
 constexpr int kRecipients = 100;
+constexpr char kWindowModem[] = "IMEI-WINDOW";
+constexpr char kCliModem[] = "IMEI-CLI";
 
-// Sends messages of the campaign until none is left; returns the ids it
-// sent, or the failure that stopped it.
+// Sends messages of the campaign, each in `parts` parts, until none is left;
+// returns the ids it sent, or the failure that stopped it.
 struct SendingRun {
   std::vector<TRecipientId> sent;
   std::string failure;
 };
 
-SendingRun SendUntilEmpty(TSqliteJournal& journal, TCampaignId campaign, const std::string& modem) {
+SendingRun SendUntilEmpty(TSqliteJournal& journal, TCampaignId campaign, const std::string& modem, int parts) {
   SendingRun run;
   for (;;) {
     auto summary = journal.Summary(campaign);
@@ -34,21 +37,29 @@
     if (!job) return {run.sent, "take: " + platform::AnsiToUtf8(job.Error().text)};
     if (!job->has_value()) return run;
     const TRecipientId id = (*job)->id;
-    if (auto recorded = journal.RecordSubmitting({id, 1, 1, std::nullopt, modem}); !recorded) {
-      return {run.sent, "submit: " + platform::AnsiToUtf8(recorded.Error().text)};
-    }
-    if (auto answered = journal.RecordAnswer({id, 1, true, 1, {}}); !answered) {
-      return {run.sent, "answer: " + platform::AnsiToUtf8(answered.Error().text)};
+    const std::optional<int> concat = parts > 1 ? std::optional<int>(static_cast<int>(id % 256)) : std::nullopt;
+    for (int partNo = 1; partNo <= parts; ++partNo) {
+      if (auto recorded = journal.RecordSubmitting({id, partNo, parts, concat, modem}); !recorded) {
+        return {run.sent, "submit: " + platform::AnsiToUtf8(recorded.Error().text)};
+      }
+      auto answered = journal.RecordAnswer({id, partNo, true, partNo, {}});
+      if (!answered) return {run.sent, "answer: " + platform::AnsiToUtf8(answered.Error().text)};
+      // Only the last answer completes the message.
+      if (*answered != (partNo < parts ? TMessageState::Sending : TMessageState::Sent)) {
+        return {run.sent, "message " + std::to_string(id) + " is " + std::string(StateName(*answered)) +
+                              " after part " + std::to_string(partNo)};
+      }
+      // A modem takes seconds per part; a program never writes without pause.
+      // (SQLite keeps no queue of waiting writers: one that wrote without a
+      // break could keep the other waiting past its timeout.)
+      ::usleep(3000);
     }
     run.sent.push_back(id);
-    // A modem takes seconds per part; a program never writes without pause.
-    // (SQLite keeps no queue of waiting writers: one that wrote without a
-    // break could keep the other waiting past its timeout.)
-    ::usleep(3000);
   }
 }
 
-TEST(JournalSideBySide, TwoProgramsSendOneCampaignWithoutLockFailuresOrDoubleSends) {
+// Both programs send one campaign whose messages have `parts` parts each.
+void SendSideBySide(int parts) {
   platform::TestFolder folder;
   const auto file = folder / "journal.sqlite";
   TCampaignId campaign = 0;
@@ -63,7 +74,7 @@
   const pid_t child = testing::StartChild([&] {
     ::close(pipeFds[0]);
     auto opened = TSqliteJournal::Open(file);
-    SendingRun run = opened ? SendUntilEmpty(**opened, campaign, "IMEI-CLI") : SendingRun{{}, "open"};
+    SendingRun run = opened ? SendUntilEmpty(**opened, campaign, kCliModem, parts) : SendingRun{{}, "open"};
     std::string report;
     for (const TRecipientId id : run.sent) report += std::to_string(id) + " ";
     report += "| " + run.failure;
@@ -76,7 +87,7 @@
   ASSERT_TRUE(journal);
   // Start once the other program is sending, so that the two overlap.
   while (journal->Summary(campaign)->left == kRecipients) ::usleep(1000);
-  const SendingRun mine = SendUntilEmpty(*journal, campaign, "IMEI-WINDOW");
+  const SendingRun mine = SendUntilEmpty(*journal, campaign, kWindowModem, parts);
   const int status = testing::WaitForChild(child);
   std::string report;
   char buffer[4096];
@@ -97,7 +108,29 @@
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->sent, kRecipients);
   EXPECT_EQ(summary->left, 0);
+
+  // Every part went once, through the modem of the program that sent its message.
+  auto recipients = journal->Recipients(campaign);
+  ASSERT_TRUE(recipients);
+  EXPECT_EQ(recipients->size(), static_cast<size_t>(kRecipients));
+  const std::set<TRecipientId> byWindow(mine.sent.begin(), mine.sent.end());
+  for (const TRecipientRecord& record : *recipients) {
+    const std::string modem = byWindow.count(record.id) > 0 ? kWindowModem : kCliModem;
+    ASSERT_EQ(record.partLog.size(), static_cast<size_t>(parts)) << "message " << record.id;
+    for (int i = 0; i < parts; ++i) {
+      const TPartRecord& part = record.partLog[static_cast<size_t>(i)];
+      EXPECT_EQ(part.partNo, i + 1) << "message " << record.id;
+      EXPECT_EQ(part.modem, modem) << "message " << record.id;
+      EXPECT_TRUE(part.state == TPartState::Sent) << "message " << record.id;
+    }
+  }
 }
+
+TEST(JournalSideBySide, TwoProgramsSendOneCampaignWithoutLockFailuresOrDoubleSends) { SendSideBySide(1); }
+
+// A message waits as sending between its parts while the other program takes
+// the next ones.
+TEST(JournalSideBySide, TwoProgramsNeverShareAMessageOfSeveralParts) { SendSideBySide(3); }
 
 }  // namespace
 }  // namespace journal
